The folder search tests only check the sizes of tiny files, so a search that lost the upper half of a large file's size would still pass. Cover sizes just below, at and above 4 GiB, so that big files are known to be reported with their full size.

A WIN32_FIND_DATAW record holds a file's size as two DWORDs: the whole is nFileSizeHigh times 2^32 plus nFileSizeLow. The fixture's files are written with WriteFileBytes from short strings, so the existing size checks probably never see a nonzero high half. That leaves the split itself unproven. If the search filled nFileSizeLow and always left nFileSizeHigh at 0, small files would still look right.

The interesting values sit around 2^32. A file of 4294967295 bytes must give high 0 and low 0xFFFFFFFF, which also catches a low half that is sign-extended into the high one. A file of exactly 4294967296 bytes must give high 1 and low 0, and a 5 GiB file must give high 1 and low 0x40000000. With the high half lost, the last two would read as 0 and 1073741824 bytes. No present test notices that, whereas the new one expects 4294967296 and 5368709120.

I compare whole sizes through a small helper, EntrySize, instead of checking each half by hand. Both halves are 32 bits wide, so one combined value corresponds to exactly one pair, and comparing it is as strict as two separate checks. The helper has to widen nFileSizeHigh before shifting, because shifting a 32-bit value by 32 is undefined. The expected sizes then read as plain byte counts, and the file name is attached to any failure.

Writing gigabytes of real data would make the test slow, so each file starts with one byte and truncate extends it, which leaves it sparse on the usual file systems. A temporary folder on a file system that cannot hold such files makes truncate fail, and the ASSERT_EQ on its result then stops the test at the real cause. The search uses a pattern of its own, *.big, and I check the number of names before looking up records, so a missing or repeated entry shows up as a wrong count.

@@ -57,6 +57,11 @@
   std::vector<std::wstring> names = Search(pattern).names;
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The size of an entry in bytes, put together from the two halves its record keeps.
+unsigned long long EntrySize(const WIN32_FIND_DATAW& data) {
+  return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 using NameList = std::vector<std::wstring>;
@@ -221,6 +226,22 @@
   EXPECT_TRUE(found.data.at(L"linked.lnk").dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// From 2^32 bytes on, a size needs nFileSizeHigh as well as nFileSizeLow.
+TEST_F(PosixFindFiles, SizesAroundFourGibibytesAreReportedWhole) {
+  const std::map<std::string, unsigned long long> sizes = {
+      {"below.big", (1ULL << 32) - 1}, {"exact.big", 1ULL << 32}, {"above.big", 5ULL << 30}};
+  for (const auto& [name, size] : sizes) {
+    WriteFileBytes(root_ + "/" + name, "x");
+    // Extended without writing, so the file is sparse and takes almost no room.
+    ASSERT_EQ(truncate((root_ + "/" + name).c_str(), static_cast<off_t>(size)), 0);
+  }
+  const Found found = Search(Pattern(L"*.big"));
+  ASSERT_EQ(found.names.size(), sizes.size());
+  for (const auto& [name, size] : sizes) {
+    EXPECT_EQ(EntrySize(found.data.at(DecodeNativeText(name))), size) << name;
+  }
+}
+
 TEST_F(PosixFindFiles, NamesComeBackAsWideText) {
   WriteFileBytes(root_ + "/\xf0\x9f\x98\x80 bad\xff.lnk", "e");
   const NameList names = Names(Pattern(L"\U0001F600*"));
